The tests for the sample-cleaning routines only look at samples inside the run they pass in. A routine that worked past either end of its run would damage neighbouring audio, and these tests would not reliably fail. The copies are always made from one fresh allocation to another, although copying a run onto itself is allowed, and runs mixing many good and bad values never appear. Please extend the tests so that they detect writes just outside a run, and cover mixed runs, shifted start addresses and copies onto their own source, keeping the present checks.

The first test builds its input as `std::vector<float> run ((size_t) count, 0.25f)` and puts one value from the table at `position`. The two destinations, `copied` and `finite`, are vectors of exactly `count` samples filled with 7. The checks then read the sample at `position` and the other samples of the same run. Nothing looks at memory before index 0 or from index `count` onwards, and that is where a routine working in fixed-size steps is most likely to go wrong.

Take a run of 5 samples and suppose that a routine wrongly processes a full step of eight. It handles the five samples correctly, then reads and writes three floats beyond the vector. Under the present lines all five samples compare as expected, so the test passes unless the heap happens to complain. In a real audio buffer those three floats would belong to the rest of the channel or to something else entirely.

The remedy is to put the run inside a larger allocation and watch the samples on both sides. The value of those guards matters more than it first seems. If they held 7 or 0.25, an in-place routine running too far would read an ordinary value and write the same value back, and the guard would look intact. Infinity is the right choice because all three routines replace it with a zero, whether they work in place or copy.

With infinity as the guard, the example changes its outcome. The run of 5 samples has eight infinities after it, and the faulty step turns the first three of them into zeros. `guardsIntact()` finds a sample outside the run that no longer equals infinity and returns false, so the test fails. For a copy, the source guard is infinity as well, so what lands in the destination's guard is also a zero and not another infinity that would hide the damage.

I put this in a small class, `GuardedRun`, because the first test needs three such runs and the mixed test needs five. Its `operator[]` takes a `size_t` index relative to the start of the run, just as the vector did, so the existing expressions such as `run[(size_t) position]` keep their meaning. `data()` likewise returns the first sample of the run and not the first guard. The fill values 0.25 and 7 stay, so the neighbour comparisons and the detection of skipped samples work as before.

A guard length of eight samples matches the widest step that the cleaning uses. A final step that starts inside the run can pass the end by at most seven samples, so the trailing guard catches that overshoot and keeps it inside the test's own allocation. A routine that wrote only further out would still escape the check, but a longer guard would mostly repeat what these eight samples already tell.

The second gap is the shape of the input. In the first test each run holds one table value among samples of 0.25, which is good for locating a fault but never puts two different bad values into one step. A mask that mixed up two bad values in one step could show up only when several kinds meet. The new test therefore repeats the table along a run of 31 samples, which divides into three steps of eight, one of four and a tail of three, with bad values in each of these parts.

The third gap is alignment. A fresh vector usually starts at an address that suits vector loads, whereas the routines accept a plain `float*` and promise nothing about alignment. The new test shifts the source and the destination independently by 0 to 7 samples. That covers all 64 pairs of starts relative to a step of eight, including those where the two pointers are aligned differently. I do this in a separate test because adding the offsets to the first one would multiply its loops without making a failure any clearer.

The contract of the copying routines says that source and destination may be the same run, as long as they do not overlap in any other way. I pin that down by copying the filled `source` object twice before any routine runs, then passing each copy's `data()` as both arguments. These runs start at the source's offset, so all eight starts are covered for them too. I leave partial overlap out, since the contract forbids it.

The expected results follow the rules that the first test already uses. For minus infinity, with bits 0xFF800000, `copyZeroingNonFinite` has to give 0x80000000, which is -0, while `copyZeroingInfiniteAndNaN` has to give 0, which is +0. The copy made in place must produce the same bits as the copy into a separate destination, so one expected value serves both. The comparisons go through `bitsOf`, because a plain comparison of floats would accept either zero and could never match a NaN.

The new test also compares every sample of `source` with its table value by bits after the copies. This shows that a separate destination leaves the whole input alone, including NaNs with their sign. The guards of the source are checked too, since a write to the wrong pointer could land there. In the first test I add one guard check for each of the three runs, so that a failure names the run concerned, and the trace that is already in place supplies the count and the position.

Apart from the tests themselves, the introductory comment has to change, because the multichannel view is now covered by the third test and not the second. `std::size` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in. The cleaning routines stay as they are: the new checks only ask for what their contract already states, so they should pass, and a failure would point to a real fault in a routine.

@@ -1,8 +1,9 @@
 /*
  * Checks the routines that replace unusable float samples with zero, in place and while copying,
  * by comparing bit patterns instead of values. One table of inputs goes through three routines at
- * each position of short runs, with the samples around it watched for damage. The second test
- * covers a multichannel view and the untouched source of a copy.
+ * each position of short runs, with the samples around it and the guards outside the run watched
+ * for damage. The second test mixes the table's values in runs with shifted starts, and copies
+ * them onto themselves too. The third covers a multichannel view and the untouched source of a copy.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -51,6 +53,39 @@
     { std::numeric_limits<float>::max(), true, true },
     { -std::numeric_limits<float>::max(), true, true },
 };
+
+// A run of samples between two guards of infinity. All three routines turn an infinity into a
+// zero, so one that works past an end of the run changes a guard, in place as well as in a copy.
+// An ordinary value would pass through unchanged and hide that. The offset shifts the run's start.
+class GuardedRun
+{
+public:
+    GuardedRun (int count, float fill, int offset = 0)
+        : first (guardLength + (size_t) offset),
+          length ((size_t) count),
+          samples (first + length + guardLength, std::numeric_limits<float>::infinity())
+    {
+        for (size_t i = 0; i < length; ++i)
+            (*this)[i] = fill;
+    }
+
+    float* data() { return samples.data() + first; }
+    float& operator[] (size_t i) { return samples[first + i]; }
+
+    bool guardsIntact() const
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+            if ((i < first || i >= first + length) && samples[i] != std::numeric_limits<float>::infinity())
+                return false;
+
+        return true;
+    }
+
+private:
+    static constexpr size_t guardLength = 8; // as long as the widest step
+    size_t first, length;
+    std::vector<float> samples;
+};
 } // namespace
 
 TEST (NonFiniteSamplesTests, BadValuesBecomeSignedZeroAndEveryOtherPassesBitForBit)
@@ -64,10 +99,10 @@
             for (const auto& v : values)
             {
                 SCOPED_TRACE (testing::Message() << "count " << count << " position " << position << " value " << v.in);
-                std::vector<float> run ((size_t) count, 0.25f);
+                GuardedRun run (count, 0.25f);
                 run[(size_t) position] = v.in;
                 // The 7 matches no expected result, so a sample that a copy skips shows up.
-                std::vector<float> copied ((size_t) count, 7.0f), finite ((size_t) count, 7.0f);
+                GuardedRun copied (count, 7.0f), finite (count, 7.0f);
 
                 // Both copies have to come before zeroNonFinite(), which overwrites the run they
                 // read from.
@@ -81,6 +116,9 @@
                 EXPECT_EQ (bitsOf (run[(size_t) position]), expected);
                 EXPECT_EQ (bitsOf (copied[(size_t) position]), expected);
                 EXPECT_EQ (bitsOf (finite[(size_t) position]), v.keptAsFinite ? bitsOf (v.in) : 0u) << "a NaN or infinity becomes +0";
+                EXPECT_TRUE (run.guardsIntact());
+                EXPECT_TRUE (copied.guardsIntact());
+                EXPECT_TRUE (finite.guardsIntact());
 
                 for (int i = 0; i < count; ++i)
                 {
@@ -96,6 +134,46 @@
     }
 }
 
+TEST (NonFiniteSamplesTests, MixedRunsAreCleanedFromEveryStartAndWhenCopiedOntoThemselves)
+{
+    // 31 samples make three steps of eight, one of four and a tail of three. With the table
+    // repeated along the run, each of these parts holds bad values.
+    constexpr int count = 31;
+
+    for (int from = 0; from < 8; ++from)
+    {
+        for (int to = 0; to < 8; ++to)
+        {
+            SCOPED_TRACE (testing::Message() << "source offset " << from << " destination offset " << to);
+            GuardedRun source (count, 0.25f, from), copied (count, 7.0f, to), finite (count, 7.0f, to);
+            for (size_t i = 0; i < (size_t) count; ++i)
+                source[i] = values[i % std::size (values)].in;
+
+            // Source and destination may be the same run, and the result has to be the same then.
+            GuardedRun copiedOver = source, finiteOver = source;
+            LumoraDSP::Samples::copyZeroingNonFinite (copied.data(), source.data(), count);
+            LumoraDSP::Samples::copyZeroingInfiniteAndNaN (finite.data(), source.data(), count);
+            LumoraDSP::Samples::copyZeroingNonFinite (copiedOver.data(), copiedOver.data(), count);
+            LumoraDSP::Samples::copyZeroingInfiniteAndNaN (finiteOver.data(), finiteOver.data(), count);
+
+            for (size_t i = 0; i < (size_t) count; ++i)
+            {
+                const auto& v = values[i % std::size (values)];
+                const uint32_t expected = v.kept ? bitsOf (v.in) : (bitsOf (v.in) & 0x80000000u);
+                const uint32_t expectedFinite = v.keptAsFinite ? bitsOf (v.in) : 0u;
+                EXPECT_EQ (bitsOf (source[i]), bitsOf (v.in)) << "sample " << i;
+                EXPECT_EQ (bitsOf (copied[i]), expected) << "sample " << i;
+                EXPECT_EQ (bitsOf (copiedOver[i]), expected) << "sample " << i;
+                EXPECT_EQ (bitsOf (finite[i]), expectedFinite) << "sample " << i;
+                EXPECT_EQ (bitsOf (finiteOver[i]), expectedFinite) << "sample " << i;
+            }
+
+            for (const auto* run : { &source, &copied, &finite, &copiedOver, &finiteOver })
+                EXPECT_TRUE (run->guardsIntact());
+        }
+    }
+}
+
 TEST (NonFiniteSamplesTests, ViewsAreCleanedOnEveryChannelAndCopiesLeaveTheSourceAlone)
 {
     juce::AudioBuffer<float> buffer (3, 9);
